The model-row benchmark measures one situation only: 2,000 catalogue models with 200 models found on local servers. One size cannot show how the build grows, so work that becomes quadratic looks the same as a build that is merely slower, and the common case with no local models is never timed. Please also measure a quarter and four times those sizes, and the full catalogue without local models. Report the build time per row for each benchmark, so that sizes can be compared. `BM_BuildRows` must keep its name, its sizes and its present counters.

The benchmark answers one question at one point. `catalogue()` loops to `kCatalogModels`, which is 2000, `localModels()` loops to `kLocalModels`, which is 200, and `BM_BuildRows` calls both without any way to ask for another size. The counters it reports, among them `ratio`, therefore describe a single input.

That is enough to notice that the build got slower, but not why. The builder sorts its rows by priority band and then by localized name, and it lists each model once, so both sorting and matching depend on the number of models. If a lookup becomes a linear scan inside a loop, the total at 2000 models goes up, and so it does if every row gets a little more expensive. Only a second and a third size can tell these two apart.

The other gap is the input without local models. A machine with no local server running hands the builder an empty list, and that is probably what most users have. At present there is always a list of 200, half of them carrying a full catalogue match, so the cost of those entries cannot be separated from the cost of the catalogue.

I make the two counts parameters of the generators and move the measuring body into a shared function, `timeBuildRows`. `BM_BuildRows` becomes a one-line call with 2000 and 200. A second benchmark, `BM_BuildRowsAtSize`, takes its sizes as benchmark arguments and runs with 500 and 50, with 8000 and 800, and with 2000 and 0. Because everything goes through the same function, the figures are measured in the same way and can be compared.

The obvious shorter route is to attach arguments to `BM_BuildRows` itself. I decide against it because the library appends arguments to the reported name, so the existing figure would no longer appear as plain `BM_BuildRows`. Anything that compares results by name would lose its history. One side effect remains: a filter of `BM_BuildRows` is a regular expression and now selects both benchmarks, so somebody who wants only the old one has to end the pattern with a dollar sign.

The generators are tied by arithmetic, and that needs care once sizes vary. For an even `i`, `localModels()` reads `document.models` at `i * 10` with the unchecked `operator[]`. With 200 local models the last such index is 1980, which is inside 2000. With 500 catalogue models and still 200 local ones, `i = 50` already asks for index 500, one past the end, and the behaviour is undefined. Today only a comment warns about this.

So I add `sizesFit`, which demands a non-empty catalogue and at most one local model per ten catalogue models. The pair 500 and 50 passes, because 50 equals 500 divided by 10, and its largest index is 480. The pair 8000 and 800 passes with a largest index of 7980. The pair 500 and 200 is refused. The condition is a little stricter than necessary, since odd entries carry no match, but it is easy to remember and easy to state.

The check is used in two ways. The default pair is known at compile time, so a `static_assert` covers it. Sizes that arrive as benchmark arguments go through `SkipWithError` before any data is generated, and the function returns at once. A badly chosen pair then shows up as an error on its own line of the report, while the other benchmarks still run.

The display names also depend on the catalogue size, through `(i * 7919) % kCatalogModels`. If that modulus stayed at 2000, a catalogue of 8000 would repeat each number four times, and the sort would compare many more equal names than it does now. With the modulus taken from the parameter, each number occurs once, because 7919 is prime and none of the sizes is a multiple of it. At 2000 models, entries 1 and 2 get 1919 and 1838, exactly as before. At 500 they get 419 and 338, and at 8000 they get 7919 and 7838. Each step goes down by 81 in all three sizes, so the names are scattered in the same manner. The largest product, 7999 times 7919, is about 63 million and fits easily in an `int`.

To compare sizes, a reader needs a normalised figure. `build_ms` grows with the input, and `ratio` divides by a copy whose own cost may change with the size, for example when the rows no longer fit in a cache. I therefore add `us_per_row`, the mean build time in microseconds divided by `reference.size()`. As an example of the arithmetic, a mean build of 3 ms for 2000 rows would give 1.5. A comparison sort alone lets this figure rise slowly, while quadratic work would make it about four times as large when the models become four times as many. The counter appears for `BM_BuildRows` too, next to the ones it already has.

The division is safe because `sizesFit` refuses an empty catalogue, and a document with models should always yield rows. The empty local list needs no special treatment: the loop in `localModels()` does not run, and the builder receives an empty vector. The argument names `catalog` and `local` keep the reported lines readable, since two bare numbers would have to be looked up.

Several comments have to follow. The one at the top must mention the further sizes and the new counter, and the one on the generators must no longer say that `BM_BuildRows` hands the data to the builder. The remarks on 7919 and on the largest index must hold for more than one size. There is no separate test to write for a benchmark. What is worth checking in a run is that `BM_BuildRows` still appears under that name with its old counters, and that the three new lines appear without an error.

@@ -2,7 +2,11 @@
 // catalogue models (a tenth of them local, some with Ollama tags) and 200 models found
 // on local servers (half of them matched to the catalogue). The baseline copies the
 // finished rows once, the least any render that keeps rows must pay; the counter
-// `ratio` is build time ÷ copy time, both measured in the same run.
+// `ratio` is build time ÷ copy time, both measured in the same run, and `us_per_row` is
+// build time ÷ number of rows.
+// BM_BuildRows measures the sizes above. BM_BuildRowsAtSize repeats the measurement with
+// a quarter and four times as many models of both kinds, to show how the build grows, and
+// with the full catalogue but no local models, as on a machine without a local server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,27 +21,35 @@
 
 // Generates a fixed catalogue and a list of local models, then times turning them into rows
 // against copying rows that are already built. catalogue() makes the document, localModels() takes
-// its matches from that same document, and BM_BuildRows hands both to the builder. The two
+// its matches from that same document, and timeBuildRows() hands both to the builder. The two
 // generators are tied by a tag pattern and by index arithmetic, so a change to one has to be
-// followed in the other. The data comes from loop indices alone, so each run works on the same
-// input.
+// followed in the other. The data comes from loop indices and the two sizes alone, so each run of
+// a benchmark works on the same input.
 constexpr int kCatalogModels = 2000;
 constexpr int kLocalModels = 200;
 
-ZarnAIModelCatalogDocument catalogue() {
+// Whether localModels() stays inside the document: it takes its matches from multiples of ten, so
+// ten catalogue models for each local model are always enough.
+constexpr bool sizesFit(int modelCount, int localCount) {
+  return modelCount > 0 && localCount >= 0 && localCount <= modelCount / 10;
+}
+static_assert(sizesFit(kCatalogModels, kLocalModels));
+
+ZarnAIModelCatalogDocument catalogue(int modelCount) {
   ZarnAIModelCatalogDocument document;
   document.catalogVersion = "bench";
   const char* providers[] = {"openai", "anthropic", "google", "mistral", "ollama"};
-  for (int i = 0; i < kCatalogModels; ++i) {
+  for (int i = 0; i < modelCount; ++i) {
     ZarnAIModelSpec entry;
     const std::string provider = providers[i % 5];
     entry.id = provider + "/model-" + std::to_string(i);
     entry.providerId = provider;
     entry.apiModelId = "model-" + std::to_string(i);
     entry.aliases = {"alias-" + std::to_string(i)};
-    // 7919 shares no factor with 2000, so each number from 0 to 1999 turns up once, in scattered
-    // order: entry 1 gets 1919, entry 2 gets 1838. Every third name starts in lower case.
-    entry.displayName = (i % 3 ? "Model " : "model ") + std::to_string((i * 7919) % kCatalogModels);
+    // 7919 is prime, so unless modelCount is a multiple of it, each number below modelCount turns
+    // up once, in scattered order: of 2000 models, entry 1 gets 1919 and entry 2 gets 1838. Every
+    // third name starts in lower case.
+    entry.displayName = (i % 3 ? "Model " : "model ") + std::to_string((i * 7919) % modelCount);
     entry.family = "family-" + std::to_string(i % 40);
     entry.vendor = provider;
     entry.deployment = i % 10 == 0 ? "local" : "cloud";
@@ -58,9 +70,10 @@
   return document;
 }
 
-std::vector<ZarnAIDiscoveredLocalModel> localModels(const ZarnAIModelCatalogDocument& document) {
+// The sizes of the document and of this list have to pass sizesFit().
+std::vector<ZarnAIDiscoveredLocalModel> localModels(const ZarnAIModelCatalogDocument& document, int localCount) {
   std::vector<ZarnAIDiscoveredLocalModel> local;
-  for (int i = 0; i < kLocalModels; ++i) {
+  for (int i = 0; i < localCount; ++i) {
     ZarnAIDiscoveredLocalModel model;
     model.providerId = i % 4 == 0 ? "lmstudio" : "ollama";
     // Even entries land on multiples of ten, where catalogue() puts its local models: entry 6
@@ -69,17 +82,23 @@
     model.id = model.providerId + "/" + model.apiModelId;
     model.displayName = model.apiModelId;
     model.sizeBytes = 4'000'000'000LL + i;
-    // The largest index is 198 * 10 = 1980, inside the 2000 models; more than 200 local models
-    // would need a larger catalogue.
+    // Inside the document for all sizes that pass sizesFit(): the largest index for 200 local
+    // models is 198 * 10 = 1980 of 2000, and for 800 it is 7980 of 8000.
     if (i % 2 == 0) model.catalogMatch = document.models[static_cast<std::size_t>(i * 10)];
     local.push_back(std::move(model));
   }
   return local;
 }
 
-void BM_BuildRows(benchmark::State& state) {
-  const auto document = catalogue();
-  const auto local = localModels(document);
+// Times the build against the copy for one pair of sizes and sets the counters. Both benchmarks
+// go through here, so their figures can be compared.
+void timeBuildRows(benchmark::State& state, int modelCount, int localCount) {
+  if (!sizesFit(modelCount, localCount)) {
+    state.SkipWithError("sizes do not fit: each local model needs ten catalogue models");
+    return;
+  }
+  const auto document = catalogue(modelCount);
+  const auto local = localModels(document, localCount);
   // Built ahead of the loop, so this first build counts in neither sum.
   const auto reference = ZarnUnifiedCatalogBuilder::buildRows(document, local, ZarnLanguage::en, 16);
   double buildSeconds = 0;
@@ -102,7 +121,24 @@
   state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1e3 / static_cast<double>(state.iterations()));
   // Both sums cover the same passes, so their quotient needs no division by the pass count.
   state.counters["ratio"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
+  // Sorting lets this rise slowly with the size; about four times the value for four times the
+  // models would mean quadratic work.
+  const double buildMicros = buildSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["us_per_row"] = benchmark::Counter(buildMicros / static_cast<double>(reference.size()));
 }
+
+void BM_BuildRows(benchmark::State& state) { timeBuildRows(state, kCatalogModels, kLocalModels); }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
+// Kept apart from BM_BuildRows, whose reported name would change if it took arguments.
+void BM_BuildRowsAtSize(benchmark::State& state) {
+  timeBuildRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildRowsAtSize)
+    ->ArgNames({"catalog", "local"})
+    ->Args({kCatalogModels / 4, kLocalModels / 4})
+    ->Args({kCatalogModels * 4, kLocalModels * 4})
+    ->Args({kCatalogModels, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
